The XML parse benchmark prepares its sheet XML without noticing when that goes wrong. It ignores whether the workbook was saved, whether the archive and its parts opened, and how many bytes of a part came out. A failure can therefore crash it with no explanation, or have both parsers timed on a document that ends in zero bytes. Such a failure should stop the benchmark before anything is timed, with a message on stderr that says what failed and exit status 1. Any other standard exception should end it the same way. The temporary workbook should not stay behind in these cases.

The benchmark's numbers are only worth something if both parsers get the complete XML that libxlsxwriter produced. The preparation takes that for granted at four points. `workbook_close` returns an `lxw_error` that is dropped, `zip_open` is called with a null error pointer and its result goes straight into `unpack`, `zip_fopen` is not checked, and the count returned by `zip_fread` is thrown away. The only step that is checked is `zip_stat`, which reports a missing part.

The short read is the worst of these, because it need not crash. `data` is created with `st.size` zero bytes and then filled. Suppose `xl/sharedStrings.xml` has 1000 bytes and `zip_fread` delivers 600, or returns -1 after a decompression error. The present lines still return a string of 1000 bytes, with the last 400 or possibly all of them zero. Both parsers would then work on a document that no spreadsheet contains. Whether a parser refuses it or stops early is up to that parser, so a plausible but meaningless ratio is possible.

The other failures end more abruptly. If the temporary directory is full or not writable, `workbook_close` reports it, nobody looks, and `zip_open` then probably returns null. That null goes into `zip_stat`, which most likely means a segmentation fault that says nothing about the disk. A null from `zip_fopen` is passed on to `zip_fread` in the same way.

In `unpack` I check the handle from `zip_fopen` and then read in a loop until `data` is full. A single call compared against `st.size` would be shorter, but the return value is documented as the number of bytes actually read, so a smaller positive count is not an error in itself. With the 600 of 1000 example, the loop asks for the remaining 400 bytes at offset 600. If they arrive, the result is the complete part. If the next call returns 0, the exception says that the part ends after 600 of 1000 bytes, and a negative count raises one with libzip's own text. An empty part never enters the loop and comes back as an empty string, as it does now.

In `sheetParts` the result of `workbook_close` is compared with `LXW_NO_ERROR`, and `lxw_strerror` supplies the reason. This check has to come before `zip_open`, since a failed save is the real cause and a complaint about an unreadable archive would only be its consequence. `zip_open` now gets a place to store its error code, and the message includes that number together with the path.

Throwing more often makes cleanup matter more. At present `zip_close` and `std::filesystem::remove` run only when both `unpack` calls return, so even the existing "no part" exception leaves the workbook in the temporary directory. Repeating the removal before each throw would be easy to get wrong, so a small `TempFile` owns the path and removes the file in its destructor. The archive and the open part are held by `std::unique_ptr` with one deleter type, `ZipClose`. The order of declaration matters here: `file` comes before `zip`, so the archive is released before the file under it is removed.

For the archive the deleter calls `zip_discard` rather than `zip_close`. The archive is opened with `ZIP_RDONLY` and nothing is changed in it, so there is nothing to write back, and `zip_discard` cannot fail in a way that would leave the handle allocated. The destructor of `TempFile` uses the `std::error_code` overload of `remove`, because an exception that leaves a destructor would terminate the program. A failed removal is therefore ignored, where today it throws. For a scratch file I find that acceptable, because the XML has already been read into memory or a more important error is on its way.

Destructors alone are not enough, though. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then `TempFile` would never run. So `main` needs a handler for the cleanup to be dependable. I put its whole body into a `try` and catch `const std::exception&`, which prints the program name and the message to stderr and returns 1. The handler also covers exceptions that come out of the timed comparisons, so these end with status 1 and a message as well, instead of aborting. A script that tests for a nonzero status still sees one.

The successful path keeps its order and its results: the same workbook, the same two part names, the default comparisons first, then the two `mallopt` calls and the comparisons with the allocator keeping its memory. All the new work happens before `bench::run` is first called, apart from entering the `try`, so nothing is added to the timed code.

I considered letting the parsers discover bad input, since a refused document would at least stop the run. That only helps when a parser does refuse it, and the message would then blame the XML when the disk or the archive is at fault. Checking where the data is produced gives the right cause and does not depend on how strict either parser is.

To verify this, a run with `TMPDIR` pointing at a directory without write permission should print one line from the benchmark naming the failed save, return 1 and print no comparison. With `TMPDIR` set to something that is not a directory, `temp_directory_path` throws before `TempFile` exists, and the handler in `main` should report that too. An ordinary run with `--repetitions=1` should still print both sets of comparisons and leave no `xml-bench-` file behind. The short read is harder to provoke from outside, so the loop mainly deserves a careful reading of its three outcomes: progress, end of data and error.

@@ -13,23 +13,52 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Rows = 100000;
 
+// Releases what libzip opened; the archive is only read, so there is nothing to write back.
+struct ZipClose {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A file that goes when its owner goes, also when the preparation fails half-way.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 std::string unpack(zip_t* zip, const char* name) {
     zip_stat_t st;
     if (zip_stat(zip, name, 0, &st) != 0)
         throw std::runtime_error(std::string("no part ") + name);
     std::string data(st.size, '\0');
-    zip_file_t* file = zip_fopen(zip, name, 0);
-    zip_fread(file, data.data(), st.size);
-    zip_fclose(file);
+    std::unique_ptr<zip_file_t, ZipClose> file(zip_fopen(zip, name, 0));
+    if (!file)
+        throw std::runtime_error(std::string("cannot open part ") + name + ": " + zip_strerror(zip));
+    size_t done = 0;
+    while (done < data.size()) {
+        zip_int64_t got = zip_fread(file.get(), data.data() + done, data.size() - done);
+        if (got < 0)
+            throw std::runtime_error(std::string("cannot read part ") + name + ": " +
+                                     zip_file_strerror(file.get()));
+        if (got == 0)
+            throw std::runtime_error(std::string("part ") + name + " ends after " + std::to_string(done) +
+                                     " of " + std::to_string(data.size()) + " bytes");
+        done += size_t(got);
+    }
     return data;
 }
 
@@ -38,10 +67,10 @@
 };
 
 Parts sheetParts() {
-    std::string path =
+    TempFile file{
         (std::filesystem::temp_directory_path() / ("xml-bench-" + std::to_string(::getpid()) + ".xlsx"))
-            .string();
-    lxw_workbook* book = workbook_new(path.c_str());
+            .string()};
+    lxw_workbook* book = workbook_new(file.path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     static const char* const materials[] = {"Concrete C30/37", "Brick", "Timber", "Steel S235", "Gypsum"};
     for (int r = 0; r < Rows; ++r) {
@@ -57,12 +86,13 @@
         worksheet_write_string(ws, lxw_row_t(r), 6, r % 2 ? "REI 60" : "REI 90", nullptr);
         worksheet_write_number(ws, lxw_row_t(r), 7, 700000 + r * 3, nullptr);
     }
-    workbook_close(book);
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    Parts parts{unpack(zip, "xl/worksheets/sheet1.xml"), unpack(zip, "xl/sharedStrings.xml")};
-    zip_close(zip);
-    std::filesystem::remove(path);
-    return parts;
+    if (lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        throw std::runtime_error("cannot save " + file.path + ": " + lxw_strerror(error));
+    int code = 0;
+    std::unique_ptr<zip_t, ZipClose> zip(zip_open(file.path.c_str(), ZIP_RDONLY, &code));
+    if (!zip)
+        throw std::runtime_error("cannot open " + file.path + ": libzip error " + std::to_string(code));
+    return {unpack(zip.get(), "xl/worksheets/sheet1.xml"), unpack(zip.get(), "xl/sharedStrings.xml")};
 }
 
 void zk(const std::string& doc) {
@@ -99,10 +129,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Parts parts = sheetParts();
-    int code = bench::run(argc, argv, comparisons(parts, false));
-    // The allocator keeps what is freed: no trimming, no separate mappings for large blocks.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    return code | bench::run(argc, argv, comparisons(parts, true));
+    // Caught here so that the stack unwinds and the temporary workbook is removed.
+    try {
+        Parts parts = sheetParts();
+        int code = bench::run(argc, argv, comparisons(parts, false));
+        // The allocator keeps what is freed: no trimming, no separate mappings for large blocks.
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        mallopt(M_MMAP_THRESHOLD, 1 << 30);
+        return code | bench::run(argc, argv, comparisons(parts, true));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
 }
